The crop overlay shows the same cross cursor wherever the mouse is, so nothing tells a user whether a press will resize the frame, move it or start a new one. Make the pointer announce this before the press: a diagonal resize cursor on a corner, an open hand where the frame can be moved, a closed hand while it is being moved, the cross elsewhere. The corner in question should also stand out on screen. An arrow key that shifts the frame under a resting mouse should update the cursor, and a locked overlay should show the plain arrow.

The constructor switches mouse tracking off and sets `Qt::CrossCursor`, and none of the handlers I am about to change sets another cursor. `mouseMoveEvent` returns at once unless the left button is held. So the overlay learns where the pointer is only after the user has committed to a press, and by then the cursor can no longer help.

The selection behind the overlay has three kinds of drag: creating, moving and resizing. `CropSelection::press` picks one of them from the position. A corner answers within a 16-point square, while `paintEvent` draws a handle that is only 8 points wide, so the area that grabs is bigger than what is drawn. A user who aims slightly off a corner finds out what the press meant only when the frame moves, or when a new one begins in place of the old.

The cursor has to agree with what the press will do. I could repeat the hit test in the widget: call `resizeAnchor`, then ask whether the frame contains the point. That would be a second copy of a rule that belongs to `CropSelection`, and the two could drift apart. `CropSelection` is a plain value type free of any widget, so I copy it, press on the copy and read `dragMode()`. The copy is thrown away, and the real selection is untouched. The copy is a few rectangles, points and numbers, so doing this on each hover move is cheap.

`dragMode()` says resizing but not which corner, and the two diagonals need different cursors. `resizeAnchor` gives the fixed corner, so I reflect it through the centre of the frame to get the grabbed one. The top-left and bottom-right corners take `Qt::SizeFDiagCursor`, and the other two take `Qt::SizeBDiagCursor`.

Take a frame at (100, 100) that is 300 wide and 200 high, with the pointer at (402, 298) and no button held. Today the cursor there is the cross, and the move would be ignored even if it arrived. With the change, the anchor is (100, 100) and the centre is (250, 200), so the reflected point is (400, 300), the bottom-right corner, and the cursor becomes `Qt::SizeFDiagCursor`. At (250, 180) the copy most likely reports moving, which gives the open hand.

During a resize the pointer can cross the fixed corner, and then the corner it holds is a different one. With the anchor at (100, 100) and the pointer dragged to (60, 260), the frame should span 60 to 100 and 100 to 260, with its centre at (80, 180). The pointer is left of and below that centre, so it now holds the bottom-left corner and the cursor should turn to the other diagonal. For a running drag I therefore go by the pointer's side of the centre. That also holds when the pointer runs past the edge of the picture, because it only gets further from the centre.

The press itself needs a little care. On a frame near the 8-point minimum, the 16-point squares of the corners overlap, and the pointer's side of the centre may not name the corner that was chosen. So I take the hover answer before calling `press` and keep it when the press starts a resize. A press that starts a move switches from the open to the closed hand at once, without waiting for the first move.

The standing-out corner needs state that survives until the next paint. A new member would mean altering the class declaration, and this is purely a detail of how the overlay draws itself, so I keep the corner as a dynamic property on the widget. One function writes both the cursor and the property, and it repaints only when the corner changes. Hovering across the middle of the picture therefore asks for no repaint of its own.

Leaving the widget is the awkward case, since a frame over the whole picture may have its corners at the edge of the overlay. The pointer can slip out straight from a handle, and no move arrives to clear it. `Qt::WA_Hover` makes Qt repaint a widget on enter and leave, so `paintEvent` can mark the corner only while `underMouse()` holds or a resize is running. The second condition keeps the mark when a drag goes outside the widget.

For the drawing itself I keep the white 8-point square and put an accent square beneath it that reaches 2 points further on each side. For the corner at (400, 300) the white square starts at (396, 296) as it does now, and the accent one starts at (394, 294) and is 12 wide. The accent colour is already at hand as `focus`, so the mark follows the theme. Unmarked handles are drawn as before.

Arrow keys move the frame and not the pointer, so no mouse event tells the overlay that the situation changed. With the pointer at (402, 298), Ctrl+Shift+Left pulls the right edge from 400 to about 390. The pointer is then 12 points off the corner and outside the frame, so the resize cursor would be wrong. After a step I ask `QCursor::pos()` where the pointer rests, provided it is over the overlay. If a drag is in progress I leave the cursor to the next move.

While the overlay is locked, the press, move and release handlers leave the selection alone, so any of the inviting cursors would be a false promise. The viewer calls `setLocked` with the canvas's saving state, so this is the time a save takes. `setLocked(true)` therefore shows `Qt::ArrowCursor` and clears the marked corner, and unlocking looks again at where the pointer rests. I return early when the value does not change, because a repeated `setLocked(false)` must not disturb the cursor of a drag. `reset()` goes back to the cross unless the overlay is locked.

Hover moves call `sync()` first, like the other mouse handlers, since the picture may have been zoomed or resized since the last event. They neither report nor renew the description: the selection has not changed, so `onSelectionChanged` should not fire. I also correct the comment at the top, which says that moves always repaint and report, and the one in the constructor, which says that moves matter only during a drag.

A test should send moves without a button to each corner, to the inside and to the outside, and check `cursor().shape()` each time, together with the fact that `onSelectionChanged` stays silent. It should also cover the closed hand after a press inside, a resize dragged across its fixed corner, and the arrow under `setLocked(true)` followed by unlocking. The resting-pointer cases depend on `underMouse()`, so they need a shown window and a real cursor position; synthetic events sent straight to the widget are not enough for them.

@@ -1,9 +1,11 @@
 /*
  * Turns the mouse and the arrow keys into changes of one CropSelection and paints that selection
  * over the viewport. Presses, moves, releases, arrow keys and paints first hand the selection the
- * current mapping through sync, since the picture may lie elsewhere by now. The move, release and
- * key handlers then repaint and report, which renews the description and passes on whether the
- * selection is usable. Locked, these handlers leave the selection alone while painting goes on.
+ * current mapping through sync, since the picture may lie elsewhere by now. Drags, releases and
+ * keys then repaint and report, which renews the description and passes on whether the selection
+ * is usable. A move without the left button only shows, by the cursor and a marked corner, what a
+ * press there would do. Locked, these handlers leave the selection alone while painting goes on,
+ * and the cursor is the plain arrow.
  */
 #include "Views/Viewer/CropOverlayView.h"
 
@@ -11,16 +13,125 @@
 #include "Views/Common/ThemeColor.h"
 #include "Views/Viewer/ViewerKeyFilter.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// The corner marked under the pointer, as an int of Qt::Corner; unset while there is none.
+constexpr char litCornerProperty[] = "cropLitCorner";
+
+// What the pointer tells the user: its shape and the corner it would grab or holds.
+struct PointerHint {
+    Qt::CursorShape shape = Qt::CrossCursor;
+    std::optional<Qt::Corner> corner;
+};
+
+QPointF cornerPoint(const QRectF& frame, Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner: return frame.topLeft();
+    case Qt::TopRightCorner: return frame.topRight();
+    case Qt::BottomLeftCorner: return frame.bottomLeft();
+    case Qt::BottomRightCorner: return frame.bottomRight();
+    }
+    // Reached only by a value outside the enum.
+    return {};
+}
+
+// The corner on the same side of the frame's centre as `p`.
+Qt::Corner cornerToward(QPointF p, const QRectF& frame)
+{
+    const QPointF centre = frame.center();
+    if (p.y() < centre.y())
+        return p.x() < centre.x() ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    return p.x() < centre.x() ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
+PointerHint cornerHint(Qt::Corner corner)
+{
+    const bool falling = corner == Qt::TopLeftCorner || corner == Qt::BottomRightCorner;
+    return {falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor, corner};
+}
+
+// What a press at `p` would do. A copy is pressed and asked, so the answer is always the one the
+// selection itself would give.
+PointerHint hoverHint(const CropSelection& selection, QPointF p)
+{
+    CropSelection probe = selection;
+    probe.press(p);
+    switch (probe.dragMode()) {
+    case CropSelection::Drag::resizing: {
+        const std::optional<QRectF> frame = selection.selectionRect();
+        const std::optional<QPointF> anchor = frame ? CropSelection::resizeAnchor(p, *frame) : std::nullopt;
+        // The grabbed corner lies opposite the fixed one.
+        if (anchor)
+            return cornerHint(cornerToward(frame->center() * 2 - *anchor, *frame));
+        break;
+    }
+    case CropSelection::Drag::moving: return {Qt::OpenHandCursor, std::nullopt};
+    case CropSelection::Drag::creating:
+    case CropSelection::Drag::none: break;
+    }
+    return {};
+}
+
+// What the drag under way does with the pointer at `p`. Dragged across the fixed corner, the
+// pointer holds another corner than the one it grabbed, so its side of the centre decides.
+PointerHint dragHint(const CropSelection& selection, QPointF p)
+{
+    const std::optional<QRectF> frame = selection.selectionRect();
+    switch (selection.dragMode()) {
+    case CropSelection::Drag::resizing:
+        if (frame)
+            return cornerHint(cornerToward(p, *frame));
+        break;
+    case CropSelection::Drag::moving: return {Qt::ClosedHandCursor, std::nullopt};
+    case CropSelection::Drag::creating:
+    case CropSelection::Drag::none: break;
+    }
+    return {};
+}
+
+std::optional<Qt::Corner> litCorner(const QWidget* overlay)
+{
+    const QVariant value = overlay->property(litCornerProperty);
+    return value.isValid() ? std::optional<Qt::Corner>(Qt::Corner(value.toInt())) : std::nullopt;
+}
+
+// Repaints only when another corner is to be marked, so plain hovering costs no paint.
+void showHint(QWidget* overlay, const PointerHint& hint)
+{
+    if (overlay->cursor().shape() != hint.shape)
+        overlay->setCursor(hint.shape);
+    if (litCorner(overlay) == hint.corner)
+        return;
+    overlay->setProperty(litCornerProperty, hint.corner ? QVariant(int(*hint.corner)) : QVariant());
+    overlay->update();
+}
+
+// For changes that bring no pointer position of their own, such as a key or the end of a save.
+void showHintAtRest(QWidget* overlay, const CropSelection& selection)
+{
+    if (overlay->underMouse())
+        showHint(overlay, hoverHint(selection, overlay->mapFromGlobal(QPointF(QCursor::pos()))));
+    else
+        showHint(overlay, {});
+}
+
+} // namespace
 
 CropOverlayView::CropOverlayView(QWidget* parent)
     : QWidget(parent)
 {
-    // Moves matter during a drag alone, so they come just while a button is held.
-    setMouseTracking(false);
+    // Moves come without a button too: the cursor tells beforehand what a press would do.
+    setMouseTracking(true);
+    // Repaints as the pointer enters or leaves, so no corner stays marked behind it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
     ViewerKeyFilter::letWidgetTakeKeys(this, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down});
@@ -55,6 +166,9 @@
     // of it. The direction it gets is -1, 0 or 1, without the ten of Shift.
     const QRect before = pixelRect().value_or(QRect());
     const std::optional<bool> usable = m_selection.step(dx * step, dy * step, resize);
+    // The frame moved under a pointer that did not. During a drag the next move sees to it.
+    if (m_selection.dragMode() == CropSelection::Drag::none)
+        showHintAtRest(this, m_selection);
     update();
     report(usable, had ? CropReading::movedBy(int(dx), int(dy), resize, before, pixelRect().value_or(QRect()))
                        : CropReading::Moved::nothing);
@@ -101,6 +215,8 @@
     // Cleared first: report describes at once, and that description is to name the keys again.
     m_keysTold = false;
     m_selection.reset();
+    if (!m_locked)
+        showHint(this, {});
     update();
     report(false);
 }
@@ -133,7 +249,15 @@
 
 void CropOverlayView::setLocked(bool locked)
 {
+    // Told the same again, it leaves the cursor of a running drag alone.
+    if (m_locked == locked)
+        return;
     m_locked = locked;
+    // Locked, a press does nothing, and the pointer promises nothing.
+    if (locked)
+        showHint(this, {Qt::ArrowCursor, std::nullopt});
+    else
+        showHintAtRest(this, m_selection);
 }
 
 void CropOverlayView::report(std::optional<bool> usable, CropReading::Moved moved)
@@ -150,17 +274,28 @@
     if (m_locked || event->button() != Qt::LeftButton)
         return;
     sync();
+    // Asked before the press: on a tiny frame the corners' squares overlap, and the pointer's side
+    // of the centre need not be the corner that is grabbed.
+    const PointerHint hovered = hoverHint(m_selection, event->position());
     // A press reports nothing itself; the drag or release after it does.
     m_selection.press(event->position());
+    const bool resizing = m_selection.dragMode() == CropSelection::Drag::resizing;
+    showHint(this, resizing ? hovered : dragHint(m_selection, event->position()));
     update();
 }
 
 void CropOverlayView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_locked || !(event->buttons() & Qt::LeftButton))
-        return;
-    sync();
+    if (m_locked)
+        return;
+    sync();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Hovering changes no selection, so there is nothing to report.
+        showHint(this, hoverHint(m_selection, event->position()));
+        return;
+    }
     const std::optional<bool> usable = m_selection.drag(event->position());
+    showHint(this, dragHint(m_selection, event->position()));
     update();
     report(usable);
 }
@@ -171,6 +306,8 @@
         return;
     sync();
     const std::optional<bool> usable = m_selection.release();
+    // The drag is over: from here on the pointer tells of the next press.
+    showHint(this, hoverHint(m_selection, event->position()));
     update();
     report(usable);
 }
@@ -229,8 +366,17 @@
     painter.drawPath(guides);
 
     const double h = CropSelection::handleSize;
-    for (const QPointF& corner : {s.bottomLeft(), s.bottomRight(), s.topLeft(), s.topRight()})
-        painter.fillRect(QRectF(corner - QPointF(h / 2, h / 2), QSizeF(h, h)), Qt::white);
+    // The mark outlives the pointer's leaving only while a resize goes on outside the widget.
+    const bool pointerCounts = underMouse() || m_selection.dragMode() == CropSelection::Drag::resizing;
+    const std::optional<Qt::Corner> lit = pointerCounts ? litCorner(this) : std::nullopt;
+    for (Qt::Corner corner :
+         {Qt::BottomLeftCorner, Qt::BottomRightCorner, Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        const QRectF handle(cornerPoint(s, corner) - QPointF(h / 2, h / 2), QSizeF(h, h));
+        // An accent rim of 2 points around the white square of the marked corner.
+        if (lit == corner)
+            painter.fillRect(handle.adjusted(-2, -2, 2, 2), focus);
+        painter.fillRect(handle, Qt::white);
+    }
 
     const std::optional<QRectF> decoded = m_selection.decodedSelection();
     const std::optional<QSize> pixels = decoded ? m_selection.mapping().pixelSize(*decoded) : std::nullopt;
